When a control conversation with the app breaks, the client reports failure but keeps the pipe open. After a mismatched reply, for instance, the real reply is still waiting, so the next request reads it and fails as well. The app also keeps a client that has already rejected its hello. The client should close the pipe as soon as a write or read fails, a reply does not match its request, or hello is refused. A read that only timed out, and a complete message that is not an object in the object reads, should leave it open. Results, codes and message texts stay as they are.

Each method of `ControlClient` reports a broken conversation by returning false, and that is all it does. `Request` returns false when the write fails, when the read fails, when the message is not an object and when the id differs. `NextEvent`, `ReadObject`, `ReadObjectWithin` and `ReadBinary` pass on a failed read in the same way. None of them touches the pipe, so it stays open until the owner calls `Close` or destroys the client. `PipeConnection` documents that it is not reopened after a failure and that its owner disconnects and gives up. The owner here is `ControlClient`, and it does not do its part.

The mismatched id is the case where this matters most. Suppose hello used id "1" and the next request goes out with id "2". The app first sends an object with an "event" member and no "id", and then the reply with id "2". Under the present lines the event gives an empty id text, which differs from "2", so `Request` returns false. The reply "2" is still queued in the pipe.

If the caller sends another request on the same client, it gets id "3". The first message it reads is the old reply "2", so this request fails too, although the app answers both correctly. From then on the client is one message behind, and further requests fail for the same reason. With the new behaviour the first failure closes the pipe. The second request then probably fails on its write, because there is no open pipe, and no stale reply can be taken for something else.

Hello has a quieter version of the problem. Take a reply with "ok" true and a result whose protocol is 2, while the tool speaks protocol 1. Today `Hello` sets `kUnsupportedAppCode` and `kProtocolMessage` and returns false, yet the connection to the rejected app remains. Afterwards the code, the message and the false result are identical, but the pipe is closed before `Hello` returns. The same holds for an answer without "ok": true, which is reported with `kNoAnswerMessage`.

I want one place that says what a broken conversation means, so I add a small file-local function, `EndConversation`, which disconnects and returns false. Every failure exit can then be a single return statement. A private member would read just as well, but it would have to be declared in the class, and this behaviour does not need a change to the class. `Disconnect` is documented to close the pipe if it is open and never to fail, so calling it twice is harmless. That happens when `Request` fails inside `Hello` and `Hello` then ends the conversation itself.

Another possibility is to make `Request` tolerant, so that it skips events and stale replies until its own id turns up. I decide against it. The comment in the loop says that the first message other than a heartbeat must carry the request's id, and callers are promised a failure otherwise. Skipping would also silently lose events that somebody may be waiting for. Closing keeps the rule and only makes its consequence definite.

The id comparison sits in the middle of the loop as a chain of branches that fill a local string. I move it into `ReplyIdText`, so that a non-object and a wrong id share one condition and one exit. The rules must not shift. A string id is taken as it is, an integral number becomes its decimal form, any other number is written by `CompactJson`, and a boolean, a missing id or another type gives an empty text. Request ids come from a counter turned into digits, so the empty text can never match one.

Two failures must not close the pipe. `ReadObjectWithin` can return false merely because nothing arrived in time, and a caller may well want to try again, so it disconnects only when `*timed_out` is not set. The connection documents that it sets that flag on a timeout. The second case is a complete JSON message that is not an object, such as `[1, 2]`, in `ReadObject` or `ReadObjectWithin`. That message has been read whole, so the next read starts at the next message. These methods return false for it, as before, and the pipe stays open.

That is a deliberate difference from `Request`, which does close on a non-object. `Request` waits for one particular reply, and after an unexpected message that reply is still to come. The object reads wait for no particular message, so nothing is left over. `NextEvent` likewise keeps dropping messages without an "event" member, and it closes the pipe only when the read itself fails.

`Cancel` may be called from another thread while a read is blocked. The read then fails, and the reading thread now goes on to disconnect. `PipeConnection` holds a mutex that guards handle changes against `Cancel`, so the two calls should not collide. It is still worth checking that `Disconnect` takes that mutex around the close.

For existing callers little changes. The command-line code reports a lost connection when `Request`, `NextEvent` or `ReadBinary` returns false, and the benchmark chains its calls so that the first failure stops the rest. What a caller can notice is that a client whose call failed is no longer usable for further requests or reads, and that the app sees the tool leave at that moment rather than at destruction.

A test should use a fake app that sends an event before the reply, expect `Request` to fail, and then expect the app's end to find the pipe closed while the client object is still alive. A second test should answer hello with protocol 2 and check the same closing along with the unchanged code and message. The exceptions need cover as well: a timed-out `ReadObjectWithin` followed by a successful one, and an array followed by an object, where the second read succeeds. Replies with id "1" and with the number 1 should both match a first request, which pins down the moved comparison.

@@ -3,12 +3,37 @@
  * checks the app's protocol, and Request sends one numbered envelope and waits for the reply
  * bearing that id. The read methods then take events, objects or raw frames from the same
  * connection.
+ *
+ * A conversation that breaks is closed at once: after a failed write or read, a reply that does
+ * not match its request or a refused hello, what comes next on the pipe is no longer what the
+ * caller waits for. A read that only timed out leaves the pipe open.
  */
 #include "control/control_client.h"
 
 #include "json/json_util.h"
 
 namespace kalmet {
+namespace {
+
+// Closes the pipe of a conversation that cannot go on. Returns false, for the caller to return in
+// turn.
+bool EndConversation(PipeConnection* connection) {
+  connection->Disconnect();
+  return false;
+}
+
+// The "id" member of `message` as text; a number stands for its decimal form. "" when the member
+// is missing or of another type, which equals no request's id.
+std::string ReplyIdText(const Json::Value& message) {
+  const Json::Value& id = JsonMember(message, "id");
+  if (id.isString()) return id.asString();
+  if (!id.isNumeric() || id.isBool()) return "";
+  if (!id.isIntegral()) return CompactJson(id);
+  return id.isUInt64() ? std::to_string(id.asUInt64())
+                       : std::to_string(id.asInt64());
+}
+
+}  // namespace
 
 std::string ControlPipeName() {
   return "Kalmet_Control_CP_" + std::to_string(platform::CurrentSessionId());
@@ -34,7 +59,7 @@
   if (!Request("hello", args, &answer) || !JsonBool(answer, "ok")) {
     *code = kUnsupportedAppCode;
     *message = kNoAnswerMessage;
-    return false;
+    return EndConversation(&connection_);
   }
   // A missing protocol reads as 0, which never equals kProtocolVersion, so an app that omits it is
   // rejected.
@@ -42,7 +67,7 @@
       kProtocolVersion) {
     *code = kUnsupportedAppCode;
     *message = kProtocolMessage;
-    return false;
+    return EndConversation(&connection_);
   }
   if (reply) *reply = std::move(answer);
   return true;
@@ -56,26 +81,21 @@
   envelope["id"] = id;
   envelope["cmd"] = command;
   envelope["args"] = args.isNull() ? Json::Value(Json::objectValue) : args;
-  if (!connection_.WriteJsonMessage(envelope)) return false;
+  if (!connection_.WriteJsonMessage(envelope)) {
+    return EndConversation(&connection_);
+  }
   for (;;) {
     Json::Value message;
-    if (!connection_.ReadJsonMessage(&message)) return false;
+    if (!connection_.ReadJsonMessage(&message)) {
+      return EndConversation(&connection_);
+    }
     // Heartbeats before the reply are skipped; the first other message must carry this request's
-    // id, or the request fails.
+    // id, or the request fails. The pipe is closed then, as the reply may still follow and would
+    // be taken for the answer to a later request.
     if (message.isObject() && JsonBool(message, "heartbeat")) continue;
-    if (!message.isObject()) return false;
-    const Json::Value& got = JsonMember(message, "id");
-    // The id is compared as text; a number stands for its decimal form.
-    std::string text;
-    if (got.isString()) {
-      text = got.asString();
-    } else if (got.isIntegral() && !got.isBool()) {
-      text = got.isUInt64() ? std::to_string(got.asUInt64())
-                            : std::to_string(got.asInt64());
-    } else if (got.isNumeric() && !got.isBool()) {
-      text = CompactJson(got);
+    if (!message.isObject() || ReplyIdText(message) != id) {
+      return EndConversation(&connection_);
     }
-    if (text != id) return false;
     *reply = std::move(message);
     return true;
   }
@@ -84,7 +104,9 @@
 bool ControlClient::NextEvent(Json::Value* event) {
   for (;;) {
     Json::Value message;
-    if (!connection_.ReadJsonMessage(&message)) return false;
+    if (!connection_.ReadJsonMessage(&message)) {
+      return EndConversation(&connection_);
+    }
     // Messages without an "event" member, heartbeats and replies alike, are dropped until an event
     // arrives or the read fails.
     if (message.isObject() && message.isMember("event")) {
@@ -95,17 +117,26 @@
 }
 
 bool ControlClient::ReadObject(Json::Value* value) {
-  return connection_.ReadJsonMessage(value) && value->isObject();
+  if (!connection_.ReadJsonMessage(value)) {
+    return EndConversation(&connection_);
+  }
+  // Another JSON value was still read whole, so the pipe stays open for the next message.
+  return value->isObject();
 }
 
 bool ControlClient::ReadObjectWithin(Json::Value* value,
                                      std::int64_t timeout_ms, bool* timed_out) {
-  return connection_.ReadJsonMessageWithin(value, timeout_ms, timed_out) &&
-         value->isObject();
+  if (!connection_.ReadJsonMessageWithin(value, timeout_ms, timed_out)) {
+    // After a timeout the caller may read again.
+    if (*timed_out) return false;
+    return EndConversation(&connection_);
+  }
+  return value->isObject();
 }
 
 bool ControlClient::ReadBinary(std::vector<std::uint8_t>* bytes) {
-  return connection_.ReadMessage(bytes);
+  if (!connection_.ReadMessage(bytes)) return EndConversation(&connection_);
+  return true;
 }
 
 }  // namespace kalmet
